When a document is exported to a JSON file, infinities and NaN are written as strings, because JSON has no numbers for them. The user is not told, although the export is given a report for warnings. Another tool that reads the file then finds text where it expects a number.

The export should warn about this in its report. For each affected field, say how many values are written as strings, and give the first one and the object it is in. A failed export should add no warnings. The JSON text itself must stay exactly as it is.

`ExportJson` takes a `CInterchangeReport&` but leaves the parameter unnamed, so it cannot put anything into it. The report exists so that an export can tell the user things beyond its result, including what the other format cannot carry. JSON has one such case here. `WriteDouble` calls `writer.Number` only for finite values. For the others it calls `writer.String` with "Infinity", "-Infinity", "NaN", or "NaN:" followed by sixteen hex digits.

That encoding is sound for our own reader, which gets the exact bits back. It matters to anybody who opens the file with something else. A script that adds up a numeric member gets a string for a few objects, and nothing at export time has mentioned it. The cause is simply that `WriteDouble` makes the decision locally and returns nothing, so neither `WriteFields` nor `ExportJson` learns that it happened.

The first question is what one warning should stand for. One warning per value would be precise, but a large model with an unset number in every object would bury the user in lines that all say the same thing. A single total would be short but would not help to find anything. I group by field, qualified with the class of the object, and give the count and the first occurrence. The number of warnings is then bounded by the fields in the schema and not by the size of the document.

The values have to be gathered while the text is written. A separate pass over the nodes before or after writing would have to repeat the switch over `FieldKind` and the recursion into element bodies, and the two walks could drift apart. Searching the finished text for strings such as "NaN" would be wrong outright, because a name in the model may legitimately be that text. `WriteDouble` is the one place that knows for certain, so the collector is filled there.

The collector is a small class, `CStringNumberNotes`, in the anonymous namespace, and it is passed by reference next to `ids`. It needs some context that `WriteDouble` lacks: the object being written, and the path of body keys when the field sits in an element body. A body is written in place and has no id or class of its own, so a number inside it is reported under the object that holds the body, for example with the class name, the body's key and the field's key joined by dots. `EnterBody` and `LeaveBody` keep that path around the recursive call.

The document's own fields are written before any object. At that point the collector has no object, so it uses the word "document" in place of a class name and leaves out the object number. The stored number 0 can mark this case safely, because the objects are numbered from 1. That matches the id written as the "id" member, so the user can search the file for the object that the warning names.

I split the text forms out of `WriteDouble` into `NonFiniteText`, which returns the string for a value that is not finite. The writer and the collector then get the same string, so a warning always quotes exactly what the file contains. The conditions keep their order: infinity is tested first, then the plain quiet NaN, and any other NaN goes through `snprintf` with the same zero-padded format.

Take positive infinity in a field "max" of object 12. Today the text has "max": "Infinity" and the report stays as it was. With the new lines the text is the same, and the report gains one warning. It consists of the class name, ".max", and then: 1 number is written as a string, as JSON has no form for it: "Infinity" in object 12.

Now suppose three objects of one class hold a NaN in the same field, and the first of them, object 7, has the bits 0x7FF8000000000001. The text holds "NaN:7ff8000000000001" for that object, before and after. The single new warning says that 3 numbers are written as strings and that the first is "NaN:7ff8000000000001" in object 7. The other two may be of another kind, even an infinity, since they are only counted. A finite value such as 2.5 still goes to `writer.Number` and adds nothing.

`DocumentToJson` keeps its signature and its result. The benchmark, the fuzzer, the model format code and the tests call it for the text alone and have no report to pass. I therefore move its body into `TextOfDocument`, which takes the collector as well, and `DocumentToJson` becomes a thin wrapper that drops what was collected. Those callers get the text and no warnings, which is what they get now.

The order in `ExportJson` deserves care. The warnings describe a file that exists, so they are appended only after `WriteFileAtomically` has succeeded. If the conversion throws, or if the write fails, the function leaves by exception before it touches the report. Anything the caller already had in `warnings` also survives, because the new entries are added at the end.

Lifetime is the other point to watch. `TextOfDocument` owns the nodes, and they are gone once it returns, whereas the collector lives on in `ExportJson`. So each entry copies its field name, its object number and the text of the first value. The collector also holds a pointer to the current object, but only `Add` reads it, and `Add` runs only while the fields are being written.

The cost for ordinary documents is small. Finite numbers take the same single test as before, and each object sets one pointer. Only a non-finite number builds the qualified name and looks it up by a linear search, which is acceptable because the list of entries cannot outgrow the schema.

A test should export a document with one infinity and check for exactly one warning, with the right count, text and object number. Another should give the same field non-finite values in several objects and expect one warning with the total. A document with finite numbers only should leave the report empty, and an export to a path that cannot be written should add nothing even when the document holds a NaN. The text from `DocumentToJson` should equal the content of the exported file in every one of the successful cases. It still has to be checked whether any existing test exports a document with such numbers and expects an empty report, though I think that is unlikely.

@@ -2,14 +2,19 @@
  * Writes a document as JSON by way of its own file format: the document is saved to bytes, these
  * are read back as generic nodes, and each node is written field by field from its class's field
  * specs. The nodes are numbered before any text is written, as a reference may name an object that
- * comes later. The export to a file wraps this and writes only once the text is complete.
+ * comes later. The export to a file wraps this and writes only once the text is complete; it then
+ * warns of the numbers that the text had to hold as strings.
  */
 #include "core/interchange/json/DocumentJson.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/document/FMDoc.h"
@@ -27,23 +32,87 @@
 // restore them exactly.
 constexpr uint64_t kQuietNaN = 0x7FF8000000000000u;
 
-// JSON has no number for them: infinities and NaN are written as strings.
-void WriteDouble(CJsonWriter& writer, double value)
+// The string that stands for an infinity or a NaN.
+std::string NonFiniteText(double value)
+{
+    if (std::isinf(value))
+        return value > 0 ? "Infinity" : "-Infinity";
+    const auto bits = std::bit_cast<uint64_t>(value);
+    if (bits == kQuietNaN)
+        return "NaN";
+    // Needs 21 bytes: "NaN:", 16 digits and the terminating zero. The reader insists on exactly
+    // these 20 characters, so the zero padding matters; 0x7FF8000000000001 becomes
+    // "NaN:7ff8000000000001".
+    char text[24];
+    std::snprintf(text, sizeof text, "NaN:%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The numbers that the text holds as strings, gathered by field, so that an export can warn of
+// them. However many objects there are, a field of a class has one entry at most.
+class CStringNumberNotes {
+public:
+    // The object whose fields come next. Before the first one, the fields are the document's own.
+    void SetObject(const CDocumentNode& object) { m_object = &object; }
+    // The fields of a body are named by way of the field that holds it.
+    void EnterBody(std::string_view key) { m_bodyKeys.push_back(key); }
+    void LeaveBody() { m_bodyKeys.pop_back(); }
+
+    void Add(std::string_view key, const std::string& text)
+    {
+        std::string field(m_object ? m_object->GetSpec()->name : std::string_view("document"));
+        for (const std::string_view bodyKey : m_bodyKeys)
+            field.append(".").append(bodyKey);
+        field.append(".").append(key);
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& e) { return e.field == field; });
+        if (entry != m_entries.end())
+            ++entry->count;
+        else
+            m_entries.push_back({std::move(field), 1, m_object ? m_object->m_id : 0u, text});
+    }
+
+    // One warning for each field, in the order the text first shows them.
+    void AppendWarnings(std::vector<std::string>& warnings) const
+    {
+        for (const Entry& entry : m_entries) {
+            std::string warning = entry.field + ": ";
+            if (entry.count == 1)
+                warning += "1 number is written as a string, as JSON has no form for it: ";
+            else
+                warning += std::to_string(entry.count) +
+                           " numbers are written as strings, as JSON has no form for them; the first is ";
+            warning += '"' + entry.firstText + '"';
+            if (entry.firstId != 0)
+                warning += " in object " + std::to_string(entry.firstId);
+            warnings.push_back(std::move(warning));
+        }
+    }
+
+private:
+    // Holds copies only, as the nodes are gone when the warnings are made.
+    struct Entry {
+        std::string field;
+        std::size_t count;
+        uint32_t firstId;  // 0 for the document itself, which has no number
+        std::string firstText;
+    };
+
+    const CDocumentNode* m_object = nullptr;
+    std::vector<std::string_view> m_bodyKeys;
+    std::vector<Entry> m_entries;
+};
+
+// JSON has no number for them: infinities and NaN are written as strings, and noted.
+void WriteDouble(CJsonWriter& writer, std::string_view key, double value, CStringNumberNotes& notes)
 {
     if (std::isfinite(value)) {
         writer.Number(value);
-    } else if (std::isinf(value)) {
-        writer.String(value > 0 ? "Infinity" : "-Infinity");
-    } else if (const auto bits = std::bit_cast<uint64_t>(value); bits == kQuietNaN) {
-        writer.String("NaN");
-    } else {
-        // Needs 21 bytes: "NaN:", 16 digits and the terminating zero. The reader insists on
-        // exactly these 20 characters, so the zero padding matters; 0x7FF8000000000001 becomes
-        // "NaN:7ff8000000000001".
-        char text[24];
-        std::snprintf(text, sizeof text, "NaN:%016llx", static_cast<unsigned long long>(bits));
-        writer.String(text);
-    }
+        return;
+    }
+    const std::string text = NonFiniteText(value);
+    writer.String(text);
+    notes.Add(key, text);
 }
 
 int64_t IdOf(const CDocumentNode* node)
@@ -73,7 +142,9 @@
 // Specs and fields run in parallel, and the spec's kind says which alternative of the field to
 // take. `ids` is a scratch buffer shared by all calls to save allocations; it is cleared before
 // each list and written out at once, so the recursion into a body cannot disturb it.
-void WriteFields(CJsonWriter& writer, const CDocumentNode& node, std::vector<int64_t>& ids)
+// `notes` must already know the object that the fields belong to.
+void WriteFields(CJsonWriter& writer, const CDocumentNode& node, std::vector<int64_t>& ids,
+                 CStringNumberNotes& notes)
 {
     const auto specs = node.GetFieldSpecs();
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -89,7 +160,7 @@
             writer.Boolean(std::get<int64_t>(field) != 0);
             break;
         case FieldKind::Float64:
-            WriteDouble(writer, std::get<double>(field));
+            WriteDouble(writer, specs[i].key, std::get<double>(field), notes);
             break;
         case FieldKind::String: {
             const std::string& text = std::get<std::string>(field);
@@ -112,7 +183,9 @@
         case FieldKind::ElementBody:
             writer.BeginObject();
             // A body has no id or class of its own; it is written in place as a nested object.
-            WriteFields(writer, *std::get<CDocumentNode::Body>(field), ids);
+            notes.EnterBody(specs[i].key);
+            WriteFields(writer, *std::get<CDocumentNode::Body>(field), ids, notes);
+            notes.LeaveBody();
             writer.EndObject();
             break;
         }
@@ -145,9 +218,8 @@
     return nodes;
 }
 
-}  // namespace
-
-std::string DocumentToJson(CFMDoc& doc)
+// The whole text; `notes` gathers the numbers it holds as strings.
+std::string TextOfDocument(CFMDoc& doc, CStringNumberNotes& notes)
 {
     // `top` and the nodes refer to each other by plain pointers, so `nodes` has to live until the
     // text is written.
@@ -175,7 +247,7 @@
     writer.Integer(kJsonFormatVersion);
     writer.Key("document");
     writer.BeginObject();
-    WriteFields(writer, top, ids);
+    WriteFields(writer, top, ids, notes);
     writer.EndObject();
     writer.Key("objects");
     writer.BeginArray();
@@ -188,7 +260,8 @@
         writer.Integer(node->m_id);
         writer.Key("class");
         writer.String(node->GetSpec()->name);
-        WriteFields(writer, *node, ids);
+        notes.SetObject(*node);
+        WriteFields(writer, *node, ids, notes);
         writer.EndObject();
     }
     writer.EndArray();
@@ -196,18 +269,30 @@
     return writer.Finish();
 }
 
-void ExportJson(CFMDoc& doc, const std::string& path, CInterchangeReport&)
-{
+}  // namespace
+
+std::string DocumentToJson(CFMDoc& doc)
+{
+    // A caller that wants the text alone has no report for the warnings.
+    CStringNumberNotes notes;
+    return TextOfDocument(doc, notes);
+}
+
+void ExportJson(CFMDoc& doc, const std::string& path, CInterchangeReport& report)
+{
+    CStringNumberNotes notes;
     std::string text;
     try {
         // The text is finished before the file is touched, so a document that cannot be converted
         // leaves an existing file as it was. The error from the conversion names no file, hence
         // the path added below.
-        text = DocumentToJson(doc);
+        text = TextOfDocument(doc, notes);
     } catch (const CInterchangeError& e) {
         throw CInterchangeError("cannot save " + QuotedForMessage(path, kWholeText) + ": " + e.what());
     }
     std::string error;
     if (!WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), error))
         throw CInterchangeError(error);
-}
+    // Only now is there a file that the warnings can speak of.
+    notes.AppendWarnings(report.warnings);
+}
